The tests of scripted gestures check cursor mode, count and duration only for a gesture handed to a sprite. A gesture for a layer or a sprite set could lose any of these unnoticed. Please hold those checks for a sprite, a layer and a sprite set alike. For the same three targets, also check that the handler runs about the object `context` names and with the pointer of the run. Finally, check that a layer named together with a set and a sprite is the only one to take the gesture. The checks must pass on the engine as it stands.

`apply_gesture` can offer its gesture to three kinds of target: a layer, every member of a sprite set, or a sprite. The header of the action declares one delivery function for a layer and another for a sprite, and each receives the mode name. The values a gesture carries therefore travel by more than one route, and a mistake on one route need not show on the other.

The cursor mode test does not reflect that. It gives `ball` an "arrow" entry and a "hand" entry, then sends every gesture from `onBall`, or from the same context without a pointer. The count and duration test has the same shape: its entries go to `ball`, and each case runs with `Context{room, ball, mouse}`. If the layer route passed an empty mode or a fixed count of 1, both tests would still pass.

The set test hands a gesture to a `crowd` of two sprites, but its entry takes any cursor mode and states neither a count nor a duration. It proves that the members are served, in order, while the set is busy. It says nothing about the values they receive.

I want the same expectations to hold for each kind of target, so the target becomes a second dimension of the existing tests. Copying both tests for a layer and again for a set would be the direct alternative. However, the case table would then exist three times, and a later case could easily be added to one copy and forgotten in the others. With a loop, a new row in `cases` applies to all three targets at once.

The fixture gets a small `Target` record holding the attributes that name the target, plus the container and sprite of the run. `targetsTaking` gives the same entries to `ball`, to `room` and to a `cup` that is the one member of a `crowd`, and returns three records. The first has empty attributes and `ball` as the run's own sprite, which is exactly what the two tests use today, so the sprite checks keep their present form. The pointer is left out of the record because one check needs a run without a pointer, and another needs a pointer other than the mouse.

A sprite set has to live in a real `Layer`, and the set test already contains the steps for building one: enter a temporary folder, push the layer on the stack and call `loadStep` until nothing is left. I move these steps into `loadedHall` and let the set test call it. The test itself still owns the `TempFolder`, so the folder goes away at the end of the test body as it does now. The helper enters the folder before it creates the layer, which preserves the present order.

Take `count="3"` as an example. Under the present lines it goes to `ball` alone, and the expected mark is "two", because that entry is listed first and asks for 2. Under the new lines the same row also runs with `layer="room"` and with `sprite_set="crowd"`, and each run must leave exactly "two". If the layer route dropped the count, a gesture without a count would act as a single one, and the layer run would leave "plain" instead.

The duration works the same way. `duration="0.4"` is expected to leave "plain", since 0.4 is below the 0.5 that "long" asks for. Today that is established for the sprite only. With the loop, a layer run that handed over a wrong duration could end at "long", and the row would fail. A trace naming the target's attributes goes with each pass, because otherwise a failure would show the case but not which of the three targets was wrong.

In the mode test, the mouse's default cursor is "hand", and the existing assertion that `modeName()` is "hand" stays in front of the loop. Each target must then mark "hand" without a `cursor_mode`, "arrow" with an explicit one, and nothing when the run has no pointer. The targets are built before the cursor is set, so the cursor is requested from inside the temporary folder. That folder is empty, so the cursor's document is still missing, which is what the message of the assertion describes.

The object named by `context` needs its own test. The header says that the handler runs about the object `context` names from the target. I use the tag `(layer):(sprite)`, which the test support documents as naming the run's objects, and put a "shadow" into both containers. The sprite and the layer must leave "room:shadow", while the set's member must leave "hall:shadow". This relies on a plain name being looked up in the target's own container first, which is probably how the reference resolves. The two containers make the expectation precise enough to notice if it does not.

For the pointer I avoid another recording action. A `<suppress_gestures/>` without a pointer name works on the pointer of its own run, so as a handler it reveals which pointer it was given. Both pointers hold a button and the run is given `touch`. Therefore `touch` must become suppressed and `mouse` must not. The mouse has to hold a button as well: without one, its flag would stay false even if the action had wrongly worked on it. The flag of `touch` is reset before each target, so that one success cannot carry over to the next.

That test puts `kLeft` straight into `heldButtons`, as the suppression test does, so the comment on the constant has to mention both. I clear the held buttons at the end, so that no pointer is left holding a button nobody pressed.

The set test also gains the remaining step of the order of precedence. At present it names a set and a sprite, and shows that the set wins. I give the hall an entry of its own and name the layer, the set and the plate together. Only "hall" may be marked, and `busyNotes()` must still hold its 2 notes, which confirms from a second side that no member ran again.

None of this needs a change in the engine, because each expectation follows from the declared behaviour of the action and from the values already expected for a sprite. The existing rows, marks and messages stay, so the sprite loses no coverage. I leave out the case where a named layer or set exists but has no entry for the gesture. The header speaks of one target, but it does not spell out that case, so it should be checked in the action before a test fixes it.

@@ -36,8 +36,9 @@
 using test::markLog;
 using Marks = std::vector<std::string>;
 
-// The one button the tests use, passed to press and release. The suppression test also puts it
-// straight into heldButtons, to have a held button without a press.
+// The one button the tests use, passed to press and release. The suppression test and the test of
+// the handler's pointer also put it straight into heldButtons, to have a held button without a
+// press.
 constexpr int kLeft = 1;
 
 // Notes whether the "crowd" set of the run's container was busy.
@@ -138,6 +139,43 @@
         return taken;
     }
 
+    // A loaded layer on top of the room, as only layers keep sprite sets. The folder becomes the
+    // working directory and must outlive the test's use of the layer.
+    static Layer* loadedHall(test::TempFolder& folder)
+    {
+        folder.enter();
+        auto* hall = new Layer("hall", false);
+        LayerStack::state().stack.push_back(hall);
+        // Each call does one part of the loading and returns false when nothing is left, so the
+        // hall is fully loaded before sprites and a set are added.
+        while (hall->loadStep()) {
+        }
+        return hall;
+    }
+
+    // One kind of target: the attributes that name it, and the objects of the run that does.
+    struct Target {
+        std::string attributes;
+        SpriteContainer* container;
+        Sprite* sprite;
+    };
+    // The run's own sprite, a layer and a sprite set of one member, each with the entries as its
+    // action set, so that a gesture must leave the same marks whichever of them it is for.
+    std::vector<Target> targetsTaking(test::TempFolder& folder, const std::string& entries)
+    {
+        Layer* hall = loadedHall(folder);
+        Sprite* cup = addSprite(hall, "cup");
+        hall->addSpriteSet("crowd")->addSprite(cup, hall);
+        ball->setActionSet(actionSetOf(entries));
+        room->setActionSet(actionSetOf(entries));
+        cup->setActionSet(actionSetOf(entries));
+        return {
+            {"", room, ball},
+            {R"(layer="room" )", room, nullptr},
+            {R"(sprite_set="crowd" )", hall, nullptr},
+        };
+    }
+
     SpriteContainer* room = nullptr;
     Sprite* ball = nullptr;
     Pointer* mouse = nullptr;
@@ -172,25 +210,33 @@
 {
     // The entries differ only in cursor mode and neither takes every mode, so the mark tells which
     // mode the gesture carried, and a gesture without a mode finds no entry.
-    ball->setActionSet(actionSetOf(R"(<e gesture="click" cursor_mode="arrow"><test_mark tag="arrow"/></e>)"
-                                   R"(<e gesture="click" cursor_mode="hand"><test_mark tag="hand"/></e>)"));
+    test::TempFolder folder;
+    const std::vector<Target> targets =
+        targetsTaking(folder, R"(<e gesture="click" cursor_mode="arrow"><test_mark tag="arrow"/></e>)"
+                              R"(<e gesture="click" cursor_mode="hand"><test_mark tag="hand"/></e>)");
     mouse->cursor.setDefaultCursor("hand");
     ASSERT_EQ(mouse->cursor.modeName(), "hand") << "pending while its document is missing";
-    Context onBall{room, ball, mouse};
-    run(R"(<apply_gesture gesture="click"/>)", onBall);
-    EXPECT_EQ(takeMarks(), (Marks{"hand"}));
-    run(R"(<apply_gesture gesture="click" cursor_mode="arrow"/>)", onBall);
-    EXPECT_EQ(takeMarks(), (Marks{"arrow"}));
-    run(R"(<apply_gesture gesture="click"/>)", Context{room, ball, nullptr});
-    EXPECT_TRUE(takeMarks().empty()) << "no pointer: no mode";
+    for (const Target& target : targets) {
+        SCOPED_TRACE("target: " + target.attributes);
+        const std::string plain = "<apply_gesture " + target.attributes + R"(gesture="click"/>)";
+        Context withMouse{target.container, target.sprite, mouse};
+        run(plain, withMouse);
+        EXPECT_EQ(takeMarks(), (Marks{"hand"}));
+        run("<apply_gesture " + target.attributes + R"(gesture="click" cursor_mode="arrow"/>)", withMouse);
+        EXPECT_EQ(takeMarks(), (Marks{"arrow"}));
+        run(plain, Context{target.container, target.sprite, nullptr});
+        EXPECT_TRUE(takeMarks().empty()) << "no pointer: no mode";
+    }
 }
 
 TEST_F(GestureActionsTest, CountAndDurationReachOnlyTheEntriesTheyAreEnoughFor)
 {
     // Each case leaves a single mark even where several entries would be satisfied: a count of 3
     // is enough for "two", "plain" and "any", yet only "two", the first listed, marks.
-    ball->setActionSet(actionSetOf(clickEntry("two", R"(count="2")") + clickEntry("long", R"(duration="0.5")") +
-                                   clickEntry("plain", R"(count="1")") + clickEntry("any")));
+    test::TempFolder folder;
+    const std::vector<Target> targets =
+        targetsTaking(folder, clickEntry("two", R"(count="2")") + clickEntry("long", R"(duration="0.5")") +
+                                  clickEntry("plain", R"(count="1")") + clickEntry("any"));
     struct Case {
         const char* attributes;
         const char* taken;
@@ -206,23 +252,20 @@
         {R"(duration="0.4")", "plain"},
         {R"(count="0")", "any"},
     };
-    for (const Case& c : cases) {
-        run(std::string(R"(<apply_gesture gesture="click" )") + c.attributes + "/>", Context{room, ball, mouse});
-        EXPECT_EQ(takeMarks(), (Marks{c.taken})) << c.attributes;
+    for (const Target& target : targets) {
+        SCOPED_TRACE("target: " + target.attributes);
+        for (const Case& c : cases) {
+            run("<apply_gesture " + target.attributes + R"(gesture="click" )" + c.attributes + "/>",
+                Context{target.container, target.sprite, mouse});
+            EXPECT_EQ(takeMarks(), (Marks{c.taken})) << c.attributes;
+        }
     }
 }
 
 TEST_F(GestureActionsTest, EveryMemberOfASetGetsTheGestureWhileTheSetIsBusy)
 {
-    // Only layers keep sprite sets.
     test::TempFolder folder;
-    folder.enter();
-    auto* hall = new Layer("hall", false);
-    LayerStack::state().stack.push_back(hall);
-    // Each call does one part of the loading and returns false when nothing is left, so the hall
-    // is fully loaded before sprites and a set are added.
-    while (hall->loadStep()) {
-    }
+    Layer* hall = loadedHall(folder);
     Sprite* cup = addSprite(hall, "cup");
     Sprite* plate = addSprite(hall, "plate");
     SpriteSet* crowd = hall->addSpriteSet("crowd");
@@ -245,6 +288,52 @@
     EXPECT_EQ(takeMarks(), (Marks{"cup", "ball"})) << "the set before the sprite";
     EXPECT_EQ(busyNotes(), (std::vector<bool>{true, true}));
     EXPECT_FALSE(crowd->isBusy());
+
+    // A layer named beside them is the one target: neither the members nor the plate hear of it.
+    hall->setActionSet(actionSetOf(clickEntry("hall")));
+    run(R"(<apply_gesture layer="hall" sprite_set="crowd" sprite="plate" gesture="click"/>)",
+        Context{hall, nullptr, mouse});
+    EXPECT_EQ(takeMarks(), (Marks{"hall"})) << "the layer before the set";
+    EXPECT_EQ(busyNotes().size(), 2u) << "no member ran again";
+}
+
+TEST_F(GestureActionsTest, TheHandlerOfEachKindOfTargetRunsAboutTheObjectTheContextNames)
+{
+    test::TempFolder folder;
+    const std::vector<Target> targets = targetsTaking(folder, clickEntry("(layer):(sprite)"));
+    // The room and the hall, which the set's target runs in, both hold a "shadow", so the first
+    // half of the mark tells which of the two was found.
+    addSprite(room, "shadow");
+    addSprite(targets.back().container, "shadow");
+    for (const Target& target : targets) {
+        SCOPED_TRACE("target: " + target.attributes);
+        run("<apply_gesture " + target.attributes + R"(context="shadow" gesture="click"/>)",
+            Context{target.container, target.sprite, mouse});
+        EXPECT_EQ(takeMarks(), (Marks{target.container->name + ":shadow"}));
+    }
+}
+
+TEST_F(GestureActionsTest, TheHandlerOfEachKindOfTargetRunsWithTheRunsPointer)
+{
+    // Without a pointer name the suppression works on the pointer of its own run, so the flag
+    // shows which pointer the handler was given.
+    test::TempFolder folder;
+    const std::vector<Target> targets =
+        targetsTaking(folder, R"(<e gesture="click" cursor_mode="any"><suppress_gestures/></e>)");
+    Pointer* touch = createPointer("touch");
+    // The mouse holds a button too, or its flag would stay false even if it were the one chosen.
+    mouse->heldButtons.insert(kLeft);
+    touch->heldButtons.insert(kLeft);
+    for (const Target& target : targets) {
+        SCOPED_TRACE("target: " + target.attributes);
+        touch->gesturesSuppressed = false;
+        run("<apply_gesture " + target.attributes + R"(gesture="click"/>)",
+            Context{target.container, target.sprite, touch});
+        EXPECT_TRUE(touch->gesturesSuppressed);
+        EXPECT_FALSE(mouse->gesturesSuppressed);
+    }
+    mouse->heldButtons.clear();
+    touch->heldButtons.clear();
 }
 
 TEST_F(GestureActionsTest, SuppressingClearsTheFlagsOfPointersThatHoldNoButton)
